The bitmap robustness tests do a lot of setup work again for every damaged file, and under the sanitizers that limits how many files a long QV_BITMAPEDIT_FUZZ_ITERATIONS run gets through. The refused files are built, written and converted for the clipboard once per starting picture. The starting pictures and the stamp are redrawn for each file, and the editor is reset even when a refusal has left it as it was. Please cut this repeated work. The same random damage must be tried, every existing check must stay, and each of the four ways in must still begin from the same picture.

The time in these tests goes through AllRefuse, which runs once per file and starting picture, and once per iteration of the random run. The decoding and drawing it triggers in the editor are the point of the test, and I do not want to touch them. What I can remove is the work around them that produces the same result again and again. Under AddressSanitizer and UndefinedBehaviorSanitizer, pixel loops and copies in the test's own helpers are slowed down just as the editor's code is.

The clearest case is DamagedTruncatedAndHugeFilesAreRefused. Its outer loop goes over two starting pictures, and its inner loop calls RefusedFiles() in the range expression. The whole list is therefore built twice, and AllRefuse then writes each file to disk and converts it to a QByteArray twice. The largest file in that list is about 2.5 MB, so those copies are not trivial.

In RandomlyDamagedFiles the waste is smaller per step but repeats with the iteration count. Each iteration calls White(20, 12), and every even one also runs MonoFromBlackAndWhite over the result. AllRefuse then builds its 2 x 2 stamp with FromRows, which sets pixels one at a time. None of these pictures depends on the iteration beyond its parity.

The third cost is form_->SetPicture(start), which AllRefuse calls four times, once before each way in. It puts the picture in the panel and makes the undo copy equal to it, and the form probably also refreshes its commands and layout in response. After a refused open or placement the test has just checked that the panel still holds start, so the next call replaces a picture with an identical one.

To separate the file from the starting picture, I split the input step out of AllRefuse. Feed writes the bytes to file_ and keeps them as a QByteArray in data_, and AllRefuse then takes only the starting picture. The refused test can now loop over files on the outside and starting pictures on the inside, so one Feed serves both pictures. QByteArray is implicitly shared, so handing data_ to a new QMimeData each time does not copy the bytes.

I still create a fresh QMimeData and call setMimeData in every AllRefuse. Moving that into Feed as well looks tempting, but when a paste succeeds, the test calls CopyToClipboard, which replaces what the clipboard holds. A second AllRefuse after the same Feed would then paste the editor's own picture instead of the damaged file. Keeping the clipboard step next to the paste avoids that dependency for almost no cost.

For the resets I add StartFrom, which returns early only when the panel has no selection and both its bitmap and its undo copy equal start. Otherwise it calls SetPicture as before. I prefer checking the panel over carrying a flag such as "the last way refused", because a flag would assume that a refusal leaves the undo copy and selection alone. The direct check needs no such assumption: if a refusal did disturb either, the reset would simply happen.

The comparison itself is cheap. The starting pictures are at most 20 x 12 pixels, and a true-colour picture and a 1-bit one differ in format. In cases where DrawWithEverything has run, the picture or the undo copy will normally differ, so the full reset takes place. Taken files therefore gain little here, while refused ones gain most.

The stamp gets the same treatment. It becomes the fixture member stamp_, built once per test, and SetClipBitmap is called only when the panel's clip bitmap differs from it. The check after mnuStampLoad still compares against the same 2 x 2 picture, so a stamp that was taken is still recognised in the same way. If the previous file replaced the stamp, the comparison fails and the stamp is put back before loading.

Take the empty file, the cut to 0 bytes, as an example. At present it is built in two separate lists, written twice and converted twice, and its two AllRefuse calls make eight SetPicture calls. With the new code it is built, written and converted once. Each AllRefuse call resets when the other starting picture is in the panel, and the three later ways skip the reset as long as the refusals leave the undo copy and selection unchanged. That gives two SetPicture calls instead of eight.

For the default 150 random iterations, the present loop calls White 150 times, MonoFromBlackAndWhite 75 times and builds the stamp 150 times. The new loop builds one white picture, one 1-bit copy and one stamp. Index 0 of the new array is the 1-bit picture and index 1 the white one, so starts[i % 2] matches the existing conditional: odd iterations start from white, even ones from 1-bit.

The random damage has to stay reproducible, so I leave the order of the rng calls alone. The bytes string moves outside the loop only so that its buffer can be reused, and it is assigned from the seed before any byte is overwritten. The generator still starts from 11, and the flips and cuts draw from it exactly as before. A given iteration count therefore tries the same files with the same starting pictures, and both refused-count checks keep their meaning.

RefusedFiles also calls Seeds() only to take index 3, which means building the indexed files and the packed one and then discarding them. I move the per-depth code into SeedFile, so that the list can ask for a 24-bit file directly. Seeds calls it for the same depths with the same generator, so its files do not change. The file to be cut does get different noise, because its generator has not first served the other depths, but it keeps its 9 x 6 size and depth. It is refused because it is cut short, and the pixel values should have no part in that.

No check goes away, and these tests remain their own proof: every refused file must be refused over both pictures, every seed must be taken, and a random run must meet both outcomes. Since the two starting pictures now alternate inside the file loop, I add the kind of picture to the failure message so a failure says which combination broke. I make no claim about the time saved, because decoding and drawing probably still dominate for files that are taken. What should be measured is a long run before and after with the same iteration count.

@@ -49,19 +49,23 @@
   return g;
 }
 
+// A valid 9 x 6 file of noise at one depth (1, 4, 8 or 24 bits).
+std::string SeedFile(uint16_t bits, std::mt19937& rng) {
+  std::vector<uint32_t> colors;
+  // Palettes hold 2, 16 and 256 entries for 1, 4 and 8 bits and none for 24 bits; each entry is
+  // masked to 24 bits of colour.
+  const int count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  for (int i = 0; i < count; ++i) colors.push_back(rng() & 0xFFFFFF);
+  const uint32_t mod = bits == 24 ? 0xFFFFFF : uint32_t(colors.size());
+  return qvtest::PictureFile(bits, Noise(9, 6, mod, rng), colors).Build();
+}
+
 // Valid files of every depth, to be damaged.
 std::vector<std::string> Seeds() {
   // A fixed seed makes the seed files identical on every run, so a failure can be reproduced.
   std::mt19937 rng(3);
   std::vector<std::string> seeds;
-  for (uint16_t bits : {1, 4, 8, 24}) {
-    std::vector<uint32_t> colors;
-    // Palettes hold 2, 16 and 256 entries for 1, 4 and 8 bits and none for 24 bits; each entry is
-    // masked to 24 bits of colour.
-    for (int i = 0; i < (bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0); ++i) colors.push_back(rng() & 0xFFFFFF);
-    seeds.push_back(qvtest::PictureFile(bits, Noise(9, 6, bits == 24 ? 0xFFFFFF : uint32_t(colors.size()), rng), colors)
-                        .Build());
-  }
+  for (uint16_t bits : {1, 4, 8, 24}) seeds.push_back(SeedFile(bits, rng));
   // A packed one, made by the library.
   qvtest::Grid runs(5, std::vector<uint32_t>(12, 0));
   for (size_t y = 0; y < runs.size(); ++y)
@@ -76,9 +80,10 @@
 // more pixels than the editor takes.
 std::vector<std::pair<std::string, std::string>> RefusedFiles() {
   std::vector<std::pair<std::string, std::string>> files;
-  // Seeds come in the order 1, 4, 8 and 24 bits, so index 3 is the true-colour file; the cuts
-  // range from empty, through half of it, to one byte short of the whole file.
-  const std::string good = Seeds()[3];
+  // Only a true-colour file is cut, so only that one is built; the cuts range from empty, through
+  // half of it, to one byte short of the whole file.
+  std::mt19937 rng(3);
+  const std::string good = SeedFile(24, rng);
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(13), size_t(14), size_t(30), size_t(53), size_t(54),
                    good.size() / 2, good.size() - 1})
     files.emplace_back("cut to " + std::to_string(n) + " bytes", good.substr(0, n));
@@ -128,7 +133,7 @@
  protected:
   void SetUp() override {
     // Message boxes are counted instead of shown, and the open dialog always answers file_, so
-    // every menu that asks for a file reads the bytes AllRefuse has just written.
+    // every menu that asks for a file reads the bytes Feed wrote last.
     SetMessageBoxHandler([this](BoxKind, const std::string&) { ++boxes_; });
     DialogHandlers handlers;
     handlers.openIn = [this](const fs::path&, const std::string&) { return std::optional<fs::path>(file_); };
@@ -146,15 +151,30 @@
     SetDialogHandlers({});
   }
 
-  // Feeds the bytes to the four ways in; false when any of them took them.
-  bool AllRefuse(const std::string& bytes, const QImage& start) {
+  // Puts the bytes where the four ways in find them: in file_ for the three menus and in data_ for
+  // the clipboard. The largest refused file is about 2.5 MB, so this is done once per file, and
+  // any number of AllRefuse calls may follow.
+  void Feed(const std::string& bytes) {
     qvtest::WriteFile(file_, bytes);
+    data_ = QByteArray::fromStdString(bytes);
+  }
+
+  // Makes the panel hold the start picture, an undo copy equal to it and no selection. A refused
+  // file normally leaves exactly that behind, and then the form is not set up again.
+  void StartFrom(const QImage& start) {
+    const P* panel = form_->UserDrawPanel;
+    if (!panel->HasSelection() && panel->GetBitmap() == start && panel->GetUndoBitmap() == start) return;
+    form_->SetPicture(start);
+  }
+
+  // Tries the bytes of the last Feed through the four ways in; false when any of them took them.
+  bool AllRefuse(const QImage& start) {
     P* panel = form_->UserDrawPanel;
     bool refused = true;
 
     // Each of the four ways starts again from the same picture, so one way's outcome cannot change
     // what the next is compared with.
-    form_->SetPicture(start);
+    StartFrom(start);
     boxes_ = 0;
     form_->mnuOpen->trigger();
     // Exactly one box means the file was refused; anything else must be no box and a raster
@@ -171,20 +191,19 @@
     }
 
     // The stamp shows no box either way, so whether it took the file is judged only by the clip
-    // bitmap differing from this 2 x 2 stamp.
-    form_->SetPicture(start);
-    const QImage stamp = FromRows({"o#", "#o"});
-    panel->SetClipBitmap(stamp);
+    // bitmap differing from stamp_, which is put back first when an earlier file replaced it.
+    StartFrom(start);
+    if (panel->GetClipBitmap() != stamp_) panel->SetClipBitmap(stamp_);
     boxes_ = 0;
     form_->mnuStampLoad->trigger();
     EXPECT_EQ(boxes_, 0) << "stamp errors are not told";
-    if (panel->GetClipBitmap() != stamp) {
+    if (panel->GetClipBitmap() != stamp_) {
       refused = false;
       EXPECT_TRUE(IsRasterPicture(panel->GetClipBitmap()));
       DrawWithEverything();
     }
 
-    form_->SetPicture(start);
+    StartFrom(start);
     boxes_ = 0;
     form_->mnuPlace->trigger();
     if (boxes_ == 1) {
@@ -197,10 +216,12 @@
       EXPECT_TRUE(IsRasterPicture(panel->GetBitmap()));
     }
 
-    form_->SetPicture(start);
+    StartFrom(start);
+    // The clipboard is filled on every call, because a paste that is taken copies over it below;
+    // the mime data shares the bytes of data_.
     // setMimeData hands the clipboard ownership of the mime data, so it is not deleted here.
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/bmp"), QByteArray::fromStdString(bytes));
+    mime->setData(QStringLiteral("image/bmp"), data_);
     QGuiApplication::clipboard()->setMimeData(mime);
     if (panel->PasteFromClipboard()) {
       refused = false;
@@ -236,33 +257,55 @@
   // dir_ is declared before file_ and members start in declaration order, so the folder exists
   // when this path is formed.
   fs::path file_ = dir_ / "picture.bmp";
+  // The bytes of the last Feed, as the clipboard takes them.
+  QByteArray data_;
+  // The stamp every file is tried against.
+  const QImage stamp_ = FromRows({"o#", "#o"});
   int boxes_ = 0;
 };
 
 TEST_F(EditorRobustnessTest, DamagedTruncatedAndHugeFilesAreRefused) {
-  // Each refused file is tried on both a true-colour and a 1-bit starting picture.
-  for (const QImage& start : {Numbered(20, 12), MonoFromBlackAndWhite(FromRows({"#..#", ".##."}))})
-    for (const auto& [name, bytes] : RefusedFiles()) EXPECT_TRUE(AllRefuse(bytes, start)) << name;
+  // Each refused file is tried on both a true-colour and a 1-bit starting picture. The files are
+  // the outer loop, so that each is built and written once for both pictures.
+  const std::pair<const char*, QImage> starts[] = {
+      {"true-colour", Numbered(20, 12)},
+      {"1-bit", MonoFromBlackAndWhite(FromRows({"#..#", ".##."}))},
+  };
+  for (const auto& [name, bytes] : RefusedFiles()) {
+    Feed(bytes);
+    for (const auto& [kind, start] : starts)
+      EXPECT_TRUE(AllRefuse(start)) << name << ", over the " << kind << " picture";
+  }
 }
 
 TEST_F(EditorRobustnessTest, GoodFilesAreTaken) {
   // Each valid seed must be taken by at least one of the four ways.
-  for (const std::string& seed : Seeds()) EXPECT_FALSE(AllRefuse(seed, White(20, 12)));
+  const QImage start = White(20, 12);
+  for (const std::string& seed : Seeds()) {
+    Feed(seed);
+    EXPECT_FALSE(AllRefuse(start));
+  }
 }
 
 TEST_F(EditorRobustnessTest, RandomlyDamagedFiles) {
   std::mt19937 rng(11);
   const std::vector<std::string> seeds = Seeds();
   const int n = Iterations();
+  // Even runs start from the 1-bit picture, odd ones from the true-colour one; both are made once,
+  // and the buffer of the damaged bytes is kept from run to run.
+  const QImage white = White(20, 12);
+  const QImage starts[] = {MonoFromBlackAndWhite(white), white};
+  std::string bytes;
   int refused = 0;
   for (int i = 0; i < n; ++i) {
-    std::string bytes = seeds[size_t(i) % seeds.size()];
+    bytes = seeds[size_t(i) % seeds.size()];
     // One to six random bytes are overwritten; then one run in four is also cut to a random length
     // from 0 to one byte short.
     const int flips = 1 + int(rng() % 6);
     for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = char(rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    refused += AllRefuse(bytes, i % 2 ? White(20, 12) : MonoFromBlackAndWhite(White(20, 12)));
+    Feed(bytes);
+    refused += AllRefuse(starts[i % 2]);
   }
   // Both kinds of outcome were met.
   EXPECT_GT(refused, 0);
